Charting just the voltages, or just the temperatures, currently means typing out every record key of that kind in --values. Let --values also take the words voltages and temperatures, alone or mixed with keys, and say so in the help, so that the common choices are quick to type.

channelsOf goes through the names given to --values and compares each one with kChannels[i].field->key, so a name can only choose the one quantity whose record key it spells exactly. The chart has three voltages and five temperatures. Somebody who wants one kind alone therefore has to know and type three or five keys, although this split is the one that the chart itself makes between its volts and degrees panels. Each Channel already records its side of that split in its volts flag, so no new table is needed.

I put the comparison into a small predicate, chooses, which accepts a channel's record key or the word for its kind. The loop in channelsOf already visits every channel for each name without stopping at the first match, so a word that fits several channels sets all of them. The alternative is to replace the words with their keys before the lookup, but that needs a second list and a second pass for the same result. A separate option for each kind would also raise the question of how it combines with --values. Taking the type from volts means that a quantity added to kChannels later belongs to a group without further work.

With --values=voltages, the present comparison fails for all eight channels, found stays false and the function returns nullopt. With the predicate, the three channels with volts set are chosen and the other five stay false. With --values=temperatures,battery_voltage, the first name already leads to nullopt today. Afterwards the result holds the five temperatures and the battery voltage. Overlapping names such as voltages,battery_voltage are harmless, because they set the same element to true again.

Existing lists of keys give the same channels as before, since the key comparison remains. A singular voltage or a capitalised Voltages still gives nullopt, as the match is exact, like the one for keys. The help text needs the two words, or nobody would find them. A test should pin down each word alone, a word mixed with a key of the other kind, and the refusal of a near miss such as voltage. The usage error for a bad list probably goes on naming only the record keys, which remain valid choices, so I leave its text alone.

@@ -62,7 +62,8 @@
     "                        time (lines without one are left out)\n"
     "      --gap=DURATION    break a line where frames are further apart than DURATION (90s,\n"
     "                        15m, 2h, 1d; default ten times the usual spacing)\n"
-    "      --values=LIST     only these quantities, by their record keys: battery_voltage,...\n"
+    "      --values=LIST     only these quantities, by their record keys: battery_voltage,...;\n"
+    "                        voltages and temperatures each stand for all of that kind\n"
     "      --limits=FILE     shade the limits of FILE and mark the values out of them (default\n"
     "                        $XDG_CONFIG_HOME/orvella/limits.toml, where it exists)\n"
     "      --follow          in the window, follow the last file by its name as it grows\n"
@@ -128,8 +129,15 @@
     return std::pair{w, h};
 }
 
-// The channels of a list of their record keys; nullopt where the list is not one, or names a key
-// that is not charted.
+// Whether a name of the values option chooses the channel: its record key, or the word for all
+// of its kind, "voltages" or "temperatures".
+bool chooses(std::string_view name, const Channel& channel)
+{
+    return name == channel.field->key || name == (channel.volts ? "voltages" : "temperatures");
+}
+
+// The channels of a list of their record keys and of the words for a kind (see chooses); nullopt
+// where the list is not one, or has a name that chooses no charted channel.
 std::optional<std::array<bool, kChannelCount>> channelsOf(const char* text)
 {
     const auto keys = listOf(text);
@@ -139,7 +147,7 @@
     for (const std::string& key : *keys) {
         bool found = false;
         for (std::size_t i = 0; i < kChannelCount; ++i)
-            if (kChannels[i].field->key == key)
+            if (chooses(key, kChannels[i]))
                 found = chosen[i] = true;
         if (!found)
             return std::nullopt;
